The records command's scale filter takes one scale title at a time. Someone who wants two or three scales from the operation list has to run the command once per scale and merge the CSV by hand, which loses the file order. Let the scale text name several scales separated by commas. A title that itself contains a comma must still select that scale alone.

SelectRecordRows trims the scale text, converts it to UTF-8 once as scaleUtf8, and drops each row whose title is not byte for byte equal to it. The text is therefore always one title. With rows titled 1# and 2#, the scale text "1#, 2#" is compared whole with each title, equals neither, and selects no rows. The caller gets an empty selection, although both names are correct.

I want to turn the text into a list of titles before the loop and keep a row when its title equals any of them. The alternative is to select once per scale and join the results, but that would group the rows by scale instead of keeping them in list order, and a name given twice would give its rows twice. Testing each row once against the list avoids both problems. With the new lines, "1#, 2#" becomes the titles 1# and 2#, and rows of both come out in their existing order. The month test stays ahead of the title test, so the bounds apply to every named scale.

The comma is the natural separator on a command line, but nothing here prevents a title from containing one. Today the text "A,B" selects the rows titled A,B, and that has to keep working. So when the text contains a comma, I first look through all rows for that exact title and split only if none has it. That search ignores the month bounds on purpose: otherwise the same text could mean one scale for one month and two scales for another. It costs a second pass over the list, but only for text with a comma. The limit is that a title with a comma cannot be combined with other names.

Splitting brings one trap. An empty list of titles has to mean no filter, as empty scale text does today, yet the text "," leaves no names after splitting. Returning an empty list there would select every scale, whereas today "," selects only a title equal to it. In that case I fall back to the whole text as the only title. Empty parts, as in "1#,,2#" or after a trailing comma, are skipped, and each part is trimmed in the same way as the whole text is now. A row without a date still has an empty title, which never equals a requested one.

The search needs the same title lookup as the loop, including the shifted row whose title ends the row before, so that expression should move into a helper used by both. The signature of SelectRecordRows stays the same, and the records command already passes its scale text on to PrintRecordsCsv, so no caller has to change. The command's help text probably deserves a mention of the comma later. Tests should pin down two names in mixed order, a title containing a comma, a lone comma, and a single name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 // The viewer's headers are its own texts: no number in the language file.
@@ -58,6 +59,41 @@
 
 // A short write counts as a failure, not only an error return.
 bool writeAll(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// The scale's title is the field before the time: at the end of the row before in a shifted row.
+// Empty for a row with no date (timeColumn -1).
+QByteArrayView titleOfRow(const OpRecords& records, int row, int timeColumn)
+{
+    if (timeColumn > 0)
+        return records.fieldBytes(row, timeColumn - 1);
+    return timeColumn == 0 ? records.fieldBytes(row - 1, OpRecords::kColumns - 1) : QByteArrayView();
+}
+
+// The titles a scale text asks for, as UTF-8: one, or several with commas between. Empty: any scale.
+QList<QByteArray> wantedTitles(const OpRecords& records, const QString& scale)
+{
+    const QByteArray whole = scale.trimmed().toUtf8();
+    if (whole.isEmpty())
+        return {};
+    QList<QByteArray> titles;
+    if (whole.contains(',')) {
+        // A title may hold a comma itself: if any row has the whole text as its title, in whatever
+        // month, the text is that one title.
+        for (int r = 0; r < records.rowCount(); ++r) {
+            int timeColumn = -1;
+            RecordRowMonth(records, r, &timeColumn);
+            if (titleOfRow(records, r, timeColumn) == whole)
+                return {whole};
+        }
+        for (const QString& part : scale.split(QLatin1Char(',')))
+            if (const QByteArray title = part.trimmed().toUtf8(); !title.isEmpty())
+                titles << title;
+    }
+    // Commas alone name no scale; they must not turn into "any scale".
+    if (titles.isEmpty())
+        titles << whole;
+    return titles;
+}
 }  // namespace
 
 QStringList OpRecordHeaders()
@@ -139,7 +175,7 @@
 std::vector<int> SelectRecordRows(const OpRecords& records, int fromMonth, int toMonth, const QString& scale)
 {
     std::vector<int> rows;
-    const QByteArray scaleUtf8 = scale.trimmed().toUtf8();
+    const QList<QByteArray> titles = wantedTitles(records, scale);
     // With no bound at all every row is kept, even one with no date; with either bound set, a row
     // without a date is dropped.
     const bool anyMonth = fromMonth < 0 && toMonth < 0;
@@ -148,13 +184,11 @@
         const int m = RecordRowMonth(records, r, &timeColumn);
         if (!anyMonth && (m < 0 || (fromMonth >= 0 && m < fromMonth) || (toMonth >= 0 && m > toMonth)))
             continue;
-        // The scale's title is the field before the time: at the end of the row before in a shifted row.
-        const QByteArrayView title = timeColumn > 0    ? records.fieldBytes(r, timeColumn - 1)
-                                     : timeColumn == 0 ? records.fieldBytes(r - 1, OpRecords::kColumns - 1)
-                                                       : QByteArrayView();
-        // The title is compared byte for byte with the scale, and only the scale is trimmed. A row
-        // with no date found has an empty title, so it never matches a given scale.
-        if (!scaleUtf8.isEmpty() && title != scaleUtf8)
+        const QByteArrayView title = titleOfRow(records, r, timeColumn);
+        // The title is compared byte for byte with each wanted one, and only the wanted ones are
+        // trimmed. A row with no date found has an empty title, so it never matches a given scale.
+        if (!titles.isEmpty() &&
+            std::none_of(titles.begin(), titles.end(), [&](const QByteArray& t) { return title == t; }))
             continue;
         rows.push_back(r);
     }
